WritePinyinTable only checks that there are few enough syllables for their numbers. The offsets into the syllable text are also stored in 16 bits, and that text can outgrow them long before the count does. The tool would then report success and leave a source file that does not compile. Nor does it confirm that the runs and cells give every code point the reading ICU gave it. Make the tool detect both problems before it opens the output file, print a message and exit with 1. When the table is sound, the generated file and the summary line must stay as they are.

The tool makes one promise about its result: every syllable number has to stay below kNoReading, because 0xFFFF marks a cell without a reading. The check after the scan enforces that promise by comparing syllables.size() with kNoReading. It is the right check for the cells, but the generated file has a second 16-bit array, and nothing checks that one.

That second array is kSyllableStart, which is declared as std::uint16_t in the generated source. Its entries are byte offsets into the syllable text, and its last entry is the total size of that text. The current loop keeps a running textSize of type std::size_t and prints it directly. Every syllable adds its own length plus one for the NUL, so textSize grows several times faster than the syllable count.

A worked example shows how far apart the two limits are. Suppose the scan yields 13,108 syllables of four letters each. The present check compares 13,108 with 65,535 and passes. The loop then advances textSize by five per syllable and prints 65,540 as the last entry. That constant does not fit a std::uint16_t, and narrowing a constant inside braces is ill-formed, so the generated file fails to compile. The tool itself has already printed its summary and returned 0, which means the error appears in a later build step, far from its cause.

With an explicit limit on the text, the same 13,108 syllables stop the tool. The first 13,107 bring the total to exactly 65,535, which still fits. The next one brings it to 65,540, so the tool prints a message and returns 1. The real number of distinct readings is probably far below this, so I see the limit as a guard on an assumption that the format makes silently, in the same spirit as the existing check on the count.

The second gap concerns the runs. The cells are a compressed form of the readings: a run has First, Count and Offset, and some cells inside it hold kNoReading to bridge a small gap. If First, Count and Offset ever disagree with the cells, the generated file still compiles, and the characters simply get the wrong syllables. No compiler catches that, whereas the tool holds both the readings and the compressed form and can compare them cheaply.

I want that comparison to cover the whole range from 0 to 0x10FFFF and not just the code points in readings. Checking only the known readings would miss the opposite mistake, where a code point that ICU leaves alone lands on a cell that belongs to another character. Since readings is in ascending code point order, one iterator that advances with the loop is enough to tell which number to expect, and kNoReading is the expected value everywhere else.

For the lookup I take the last run whose First is not above the code point, using std::upper_bound, and then index into the cells. Take a run with First 0x4E00, Count 6 and Offset 0, whose fourth and fifth cells are kNoReading. Looking up 0x4E05 gives place 5 and returns the sixth cell, which must equal the number recorded for that character. Looking up 0x4E03 gives place 3 and returns kNoReading, which is right if the character has no reading. Looking up 0x4E06 gives place 6, which is not below Count, so the answer is again kNoReading.

The lookup also has to be safe on a broken table, because that is the case it exists for. A code point before the first run has no run to examine, so it returns kNoReading at once. If Offset plus the place falls beyond the end of the cells, it returns kNoReading instead of reading out of bounds. For a character that does have a reading, that answer differs from the expected number, so CheckTable reports it.

Both checks need the finished data before the output file is opened, and main is currently one long function that declares the vectors as it goes. The offsets are the clearest obstacle, because they only come into being while the file is being written. By then std::ios::trunc has already emptied any earlier output. I therefore compute the offsets in a step of their own, keep them in a vector, and let the writer print that vector.

I considered adding a single comparison of textSize after the loop and leaving everything else in place. That would catch the long text, but only after a bad file has been partly written, and it would give the read-back no natural place. Widening kSyllableStart to 32 bits is not an option here either, since the array is probably declared with its type in uPinyinTable.h and other code would have to agree with the change.

So I gather the syllables, readings, offsets, runs and cells in one Table and split main into stages that fill it, check it and write it. The stages keep the local names syllables, readings, runs and cells, so the scanning and run-building logic can stay as it stands. A stage that can fail prints its own message and returns false, and main turns false into exit code 1. The usage check stays first in main and still returns 2.

For a sound table the output has to stay byte for byte the same. The offsets vector starts with 0 and gains one entry per syllable, so it has one entry more than there are syllables, just as the present loop prints. Its last entry is the value textSize reaches today. The summary line can therefore use starts.back() for the text size and starts.size() for the number of entries, and it arrives at the same byte total.

Callers notice a difference only on failure. Text that is too long now ends with exit code 1 and a message where the tool used to return 0, and a table that disagrees with the readings is reported with the decimal code point, the number found and the number expected. In that message 65535 stands for no reading. In both cases an existing output file is left untouched, because the stream is opened only after the checks pass.

A test should first pin the unchanged case: with the same ICU, the generated file and the summary line are identical before and after. The limit deserves its two boundary totals, where 65,535 bytes of text are accepted and 65,536 are refused. For the read-back, it is worth raising a run's Offset by one in a small table and confirming that CheckTable returns false, along with a sound table containing a bridged gap that passes.

@@ -8,6 +8,7 @@
 #include <unicode/uscript.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,8 @@
 // Marks a cell inside a run that has no reading; syllable numbers are indexes into syllables, so
 // their count must stay below this value, as checked after the scan.
 constexpr std::uint16_t kNoReading = 0xFFFF;
+// The largest offset an entry of kSyllableStart can hold, and so the longest syllable text.
+constexpr std::size_t kLongestText = 0xFFFF;
 
 // One stretch of consecutive code points, First to First + Count - 1, whose syllable numbers start
 // at cells[Offset].
@@ -32,6 +35,16 @@
     char32_t First = 0;
     std::uint32_t Count = 0;
     std::uint32_t Offset = 0;
+};
+
+// Everything that goes into the source file. Readings holds the syllable number of each character
+// that has one, in ascending code point order; Runs and Cells hold the same numbers compressed.
+struct Table {
+    std::vector<std::string> Syllables;
+    std::vector<std::pair<char32_t, std::uint16_t>> Readings;
+    std::vector<std::uint16_t> Starts;
+    std::vector<Run> Runs;
+    std::vector<std::uint16_t> Cells;
 };
 
 // Makes the body of a C string literal: printable ASCII passes through, while quote, backslash,
@@ -51,25 +64,21 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: WritePinyinTable <output.cpp>\n";
-        return 2;
-    }
+// Fills Syllables and Readings through ICU. Reports and returns false when ICU lacks the
+// transliteration or there are too many syllables to number.
+bool ReadCharacters(Table& table) {
+    auto& syllables = table.Syllables;
+    auto& readings = table.Readings;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> reader(icu::Transliterator::createInstance(
         icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII; Lower"), UTRANS_FORWARD, status));
     if (U_FAILURE(status) || !reader) {
         std::cerr << "WritePinyinTable: no Han-Latin transliteration in this ICU: " << u_errorName(status)
                   << "\n";
-        return 1;
-    }
-
-    std::vector<std::string> syllables;
+        return false;
+    }
+
     std::map<std::string, std::uint16_t> numbers;
-    std::vector<std::pair<char32_t, std::uint16_t>> readings;
     // Every code point is tested and only those ICU assigns to the Han script are kept, so
     // readings fills in ascending code point order, which the run building below relies on.
     for (UChar32 code = 0; code <= 0x10FFFF; ++code) {
@@ -92,12 +101,16 @@
     }
     if (syllables.size() >= kNoReading) {
         std::cerr << "WritePinyinTable: too many syllables (" << syllables.size() << ")\n";
-        return 1;
-    }
-
-    // Syllable numbers in code point order, cut into runs at the longer gaps.
-    std::vector<Run> runs;
-    std::vector<std::uint16_t> cells;
+        return false;
+    }
+    return true;
+}
+
+// Fills Runs and Cells: syllable numbers in code point order, cut into runs at the longer gaps.
+void BuildRuns(Table& table) {
+    const auto& readings = table.Readings;
+    auto& runs = table.Runs;
+    auto& cells = table.Cells;
     for (const auto& [code, number] : readings) {
         // A small gap extends the last run. If the last run has First 0x4E00 and Count 3, it ends
         // before 0x4E03. A next code of 0x4E05 gives a gap of 2, which is at most 6, so 0x4E03 and
@@ -116,13 +129,64 @@
         cells.push_back(number);
         ++runs.back().Count;
     }
-
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+}
+
+// Fills Starts with the offset of each syllable in the NUL-separated text, then the text's size.
+// Reports and returns false when the text is too long for these offsets.
+bool PlaceSyllables(Table& table) {
+    std::size_t textSize = 0;
+    table.Starts.push_back(0);
+    for (const std::string& syllable : table.Syllables) {
+        textSize += syllable.size() + 1;
+        if (textSize > kLongestText) {
+            std::cerr << "WritePinyinTable: syllable text longer than " << kLongestText << " bytes\n";
+            return false;
+        }
+        table.Starts.push_back(static_cast<std::uint16_t>(textSize));
+    }
+    return true;
+}
+
+// The syllable number that Runs and Cells give for a code point, or kNoReading: the cell in the
+// last run that starts at or before it, if that run reaches so far.
+std::uint16_t FindNumber(const Table& table, char32_t code) {
+    const auto after = std::upper_bound(table.Runs.begin(), table.Runs.end(), code,
+                                        [](char32_t value, const Run& run) { return value < run.First; });
+    if (after == table.Runs.begin()) return kNoReading;
+    const Run& run = *(after - 1);
+    const std::size_t place = code - run.First;
+    if (place >= run.Count || run.Offset + place >= table.Cells.size()) return kNoReading;
+    return table.Cells[run.Offset + place];
+}
+
+// Looks every code point up in the runs and compares the result with Readings, so that a character
+// without a reading is checked too. Reports the first difference, 65535 meaning no reading.
+bool CheckTable(const Table& table) {
+    auto next = table.Readings.begin();
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        std::uint16_t expected = kNoReading;
+        if (next != table.Readings.end() && next->first == code) {
+            expected = next->second;
+            ++next;
+        }
+        const std::uint16_t found = FindNumber(table, code);
+        if (found != expected) {
+            std::cerr << "WritePinyinTable: code point " << static_cast<std::uint32_t>(code)
+                      << " finds syllable " << found << " instead of " << expected << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the source file and prints the summary. Reports and returns false when it cannot write.
+bool WriteTable(const char* path, const Table& table) {
+    const auto& [syllables, readings, starts, runs, cells] = table;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "// Written by WritePinyinTable from ICU " U_ICU_VERSION " at build time; not to be edited.\n"
         << "// " << readings.size() << " characters, " << syllables.size() << " syllables, " << runs.size()
         << " runs.\n\n#include \"uPinyinTable.h\"\n\nnamespace pinyin_table {\n\n";
     out << "extern const char kIcuVersion[] = \"" U_ICU_VERSION "\";\n\n";
-    std::size_t textSize = 0;
     out << "extern const char kSyllableText[] =";
     for (std::size_t i = 0; i < syllables.size(); ++i) {
         // Twelve syllables go on each source line, each ending in \0. The compiler joins adjacent
@@ -132,13 +196,12 @@
         if (i % 12 == 11 || i + 1 == syllables.size()) out << "\"";
     }
     out << ";\n\nextern const std::uint16_t kSyllableStart[] = {";
-    // Writes one entry more than there are syllables. Each entry is a syllable's offset in
+    // There is one entry more than there are syllables. Each entry is a syllable's offset in
     // kSyllableText, and the last one is the total size, so syllable i ends before entry i + 1
     // minus its NUL.
-    for (std::size_t i = 0; i <= syllables.size(); ++i) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         if (i % 16 == 0) out << "\n    ";
-        out << textSize << ",";
-        if (i < syllables.size()) textSize += syllables[i].size() + 1;
+        out << starts[i] << ",";
     }
     out << "\n};\nextern const std::size_t kSyllableCount = " << syllables.size() << ";\n\n";
     out << "extern const TPinyinRun kRuns[] = {\n";
@@ -157,13 +220,28 @@
     // failed.
     out.close();
     if (!out) {
-        std::cerr << "WritePinyinTable: cannot write " << argv[1] << "\n";
-        return 1;
+        std::cerr << "WritePinyinTable: cannot write " << path << "\n";
+        return false;
     }
     // The byte total adds the text, two bytes for each start entry, twelve for each run of three
     // four-byte fields, and two for each cell.
     std::cout << "WritePinyinTable: " << readings.size() << " characters, " << syllables.size()
               << " syllables, " << runs.size() << " runs, "
-              << (textSize + 2 * (syllables.size() + 1) + 12 * runs.size() + 2 * cells.size()) << " bytes\n";
+              << (starts.back() + 2 * starts.size() + 12 * runs.size() + 2 * cells.size()) << " bytes\n";
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: WritePinyinTable <output.cpp>\n";
+        return 2;
+    }
+    Table table;
+    if (!ReadCharacters(table) || !PlaceSyllables(table)) return 1;
+    BuildRuns(table);
+    // The output file is opened only once the table is known to be sound.
+    if (!CheckTable(table) || !WriteTable(argv[1], table)) return 1;
     return 0;
 }
